The MCAP export figure sets the exporter beside zstd level 1 on the same bytes, but only their speeds can be compared. The exporter's CPU seconds per GB and finished file size are reported with nothing to hold them against, so a reader cannot tell how much of either is the exporter's own cost and how much is plain compression. Please report the CPU time per GB and the compressed size of zstd alone as well, from the same run. A block that zstd fails to compress must stop the figure with an error instead of counting as compressed. The existing counters keep their names and meaning.

The export figure exists to compare the exporter with zstd level 1 working alone on the same samples. Today that comparison covers one quantity: `export_MB_per_s` has `zstd1_MB_per_s` next to it. `export_cpu_s_per_GB` and `mcap_MB` have no counterpart. `samples_MB` lets a reader work out a compression ratio for the MCAP file, but not whether that ratio is good, because nothing says what zstd level 1 achieves on the same noisy frames.

The cause is the shape of `zstd_seconds`. It returns one double, hands the byte count back through a reference, and discards the value that `ZSTD_compressCCtx` returns. That value is the size I want. The returned double is also held in a variable called `cpu`, although it accumulates differences of `wall()`. The name is harmless while only one time is measured, but it would be misleading once a real CPU time stands beside it.

I will have the function return a small struct with the raw bytes, the packed bytes, the wall seconds and the CPU seconds, and rename it, since seconds are no longer all it gives. Adding two more reference parameters would be the smaller step from the present signature, but a call with three output arguments and a returned double is easy to misread. `qzmcap::ExportTotals` already describes the other side of the comparison as a struct of totals, so the same form fits here.

For CPU time I will use `process_cpu()`, the clock the export side uses, so that both per-GB figures mean the same thing. The compression here probably runs on the calling thread, so a thread clock would give nearly the same number, but using one clock for both sides leaves nothing to explain. The two figures still cover different work: the exporter's includes reading, encoding and writing, while zstd's covers only the compression of blocks already gathered in memory. That difference is the overhead a reader wants to see.

Once the return value is added up, it has to be checked. zstd reports failure through the same `size_t`, as a value close to the type's maximum, so a single failed block would make the packed total meaningless. The present code ignores such a failure, and the block's bytes still count towards the throughput. The output buffer is sized with `ZSTD_compressBound`, so lack of room cannot be the reason; a failed allocation inside zstd is the likelier one. I will throw `qzrec::Error` with the path and zstd's own error name, following that class's form of path, then problem. The context is not freed on that path, which I accept in a benchmark because a failure there ends the figure.

The `packed.resize` call sits inside the timed span today, and I will leave it there. Moving it out would shift `zstd1_MB_per_s` slightly and make new runs differ from older ones for no reason connected with this need. The comment that speaks of the compress calls alone should instead say that gathering the blocks is what the timing leaves out.

As an illustration, take 1000 MB of samples that zstd packs into 400 MB in 2 s of wall time and 2 s of CPU time, and an export that takes 3 s of CPU time and produces a 420 MB file. The present lines report `zstd1_MB_per_s` as 500, `export_cpu_s_per_GB` as 3 and `mcap_MB` as 420. The new lines report those same values and add `zstd1_cpu_s_per_GB` as 2 and `zstd1_MB` as 400. The reader then sees one extra CPU second per GB and a file 5 percent larger. If one 4 MB block failed at once, the present lines would count its 4 MB in the throughput; the new lines throw.

One caution applies when reading the sizes: samples the exporter refuses are missing from the MCAP file but not from the zstd total, so the two sizes compare fairly only when `refused` is 0. A check should pin down that both new counters are present and positive for a short run, and that `zstd1_MB` stays at or below the sum of `ZSTD_compressBound` over the blocks. Exact sizes should not be asserted, because they depend on what the simulated device recorded.

@@ -7,7 +7,10 @@
 // against zstd at level 1 compressing the same bytes alone, in memory, in
 // the same run (in 4 MB blocks, as the exporter's chunks). Both by the wall
 // clock: the exporter reads and encodes on one thread while a second
-// compresses and writes. Its CPU time (all threads) is reported too.
+// compresses and writes. The CPU time (all threads) per GB of samples and
+// the size reached are reported for both too: the finished file's beside
+// that of the zstd blocks, which tells the exporter's own cost from the
+// compression's.
 //
 // mcap_record_two_cores: `record --format mcap` of the default device with
 // the whole process on two CPUs: whether it keeps up (0 dropped), and its CPU
@@ -40,19 +43,30 @@
   for (const char* end : {"", "-wal", "-shm"}) std::filesystem::remove(path + end);
 }
 
+// What zstd alone makes of a recording's samples, and what it takes.
+struct ZstdTotals {
+  uint64_t raw_bytes = 0;     // records and uncompressed payloads
+  uint64_t packed_bytes = 0;  // the zstd frames of the same bytes
+  double wall_seconds = 0;
+  double cpu_seconds = 0;  // all threads, as the exporter's
+};
+
 // zstd level 1 over every sample's record and payload, in 4 MB blocks
-// gathered beforehand (the seconds of the compress calls alone).
-double zstd_seconds(const std::string& path, uint64_t& bytes) {
+// gathered beforehand (the seconds leave the reading and gathering out).
+// Throws qzrec::Error when a block cannot be compressed.
+ZstdTotals zstd_alone(const std::string& path) {
   qzrec::Reader reader(path, qzrec::Check::kHeader);
   ZSTD_CCtx* cctx = ZSTD_createCCtx();
   std::vector<uint8_t> block, packed;
-  double cpu = 0;
-  bytes = 0;
+  ZstdTotals totals;
   const auto flush = [&] {
-    const double t0 = wall();
+    const double t0 = wall(), c0 = process_cpu();
     packed.resize(ZSTD_compressBound(block.size()));
-    ZSTD_compressCCtx(cctx, packed.data(), packed.size(), block.data(), block.size(), 1);
-    cpu += wall() - t0;
+    const std::size_t size = ZSTD_compressCCtx(cctx, packed.data(), packed.size(), block.data(), block.size(), 1);
+    totals.wall_seconds += wall() - t0;
+    totals.cpu_seconds += process_cpu() - c0;
+    if (ZSTD_isError(size)) throw qzrec::Error(path + ": zstd: " + ZSTD_getErrorName(size));
+    totals.packed_bytes += size;
     block.clear();
   };
   qzrec::Sample s;
@@ -61,13 +75,13 @@
     while (cursor.next(s)) {
       block.insert(block.end(), s.record.begin(), s.record.end());
       block.insert(block.end(), s.payload.begin(), s.payload.end());
-      bytes += s.record.size() + s.payload.size();
+      totals.raw_bytes += s.record.size() + s.payload.size();
       if (block.size() >= (std::size_t{4} << 20)) flush();
     }
   }
   if (!block.empty()) flush();
   ZSTD_freeCCtx(cctx);
-  return cpu;
+  return totals;
 }
 
 void mcap_export(benchmark::State& state) {
@@ -80,13 +94,14 @@
     const double t0 = wall(), c0 = process_cpu();
     const qzmcap::ExportTotals totals = qzmcap::export_recording(reader, out, qzros::Context{}, {}, "qzbench_record");
     const double seconds_taken = wall() - t0, cpu = process_cpu() - c0;
-    uint64_t bytes = 0;
-    const double zstd = zstd_seconds(rec, bytes);
+    const ZstdTotals zstd = zstd_alone(rec);
     state.counters["export_MB_per_s"] = double(totals.raw_bytes) / 1e6 / seconds_taken;
     state.counters["export_cpu_s_per_GB"] = cpu / (double(totals.raw_bytes) / 1e9);
-    state.counters["zstd1_MB_per_s"] = double(bytes) / 1e6 / zstd;
+    state.counters["zstd1_MB_per_s"] = double(zstd.raw_bytes) / 1e6 / zstd.wall_seconds;
+    state.counters["zstd1_cpu_s_per_GB"] = zstd.cpu_seconds / (double(zstd.raw_bytes) / 1e9);
     state.counters["samples_MB"] = double(totals.raw_bytes) / 1e6;
     state.counters["mcap_MB"] = double(totals.file_bytes) / 1e6;
+    state.counters["zstd1_MB"] = double(zstd.packed_bytes) / 1e6;
     state.counters["refused"] = double(totals.refused);
     std::filesystem::remove(out);
     remove_recording(rec);
